The particle system's header promises more about effects that are interrupted part-way than its tests pin down. Please extend the particle system tests to cover these cases:

- clearing an effect that is playing
- deactivating and reactivating its object while particles are out
- the bounds once no particles are left
- stopping and playing an effect while it is paused
- moving the object while its particles are alive

Game code can interrupt an effect in any of these ways, so a regression here should fail a test instead of showing up on screen. The existing checks must stay as they are.

The header of ParticleSystem makes several promises about an effect that is interrupted while particles are out. clear() removes the live particles, deactivating the object clears the effect, bounds() falls back to the emitter's position when nothing is alive, and play() and stop() still apply during a pause. Particles also live in the object's local space, so they move with it. The present checks come close to each of these and then stop. The looping section goes straight from a capped count of 12 to stop(), and the bounds check asks only about a box that has particles in it.

The looping section is the natural place for clear(), because it already has an effect that is running and full. In the header, clear() touches only the particle vector, so isPlaying() must stay true and new particles must follow. After the clear I expect 0, then a count above 0 once 0.2 seconds have passed. I do not ask for 12 again. Emission and expiry can fall on different frames, so the exact count at an arbitrary moment depends on frame phase, and the check would be fragile without proving anything more about clear().

Deactivation fits in the same place, since the effect has particles again by then. setActive(false) must leave 0 particles, and setActive(true) must start the effect afresh because playOnAwake is on there. The burst is emitted at once when an effect starts, so the count right after reactivation is exactly 4 before any frame runs. I leave isPlaying() unchecked while the object is inactive, because the header speaks only of clearing in that state. The lines that follow still hold: stop() makes isPlaying() false, and the 4 burst particles satisfy the check for a count above 0.

To see the difference in values, take that looping effect. Today the observed counts are 12 after three seconds and then something above 0 after stop(). With the added steps the sequence is 12, 0 after clear(), above 0 after 0.2 seconds, 0 after deactivation, 4 after reactivation, and then the same check above 0 after stop(). A clear() that also ended playback would pass the present lines, but it would fail the new isPlaying() check.

For the empty bounds, the gravity test already shows that the box contains the point (5, 4.5) while its particles are up there. Clearing the effect at that moment gives the strongest contrast: the same point must now be outside, and the centre must be at x 5, y 0, where the object stands. A box left over from the last particles would fail both expectations. I do not pin the size of the empty box, because the header promises a position and says nothing explicit about extent.

Pausing deserves its own test, because stop() and play() each need a full pause and resume. An effect that is stopped while paused must report isPlaying() false at once, yet keep its particle count through two seconds, which is twice the one-second lifetime. After it is resumed, 1.1 seconds are enough for every particle to die. An effect that is played while paused must report both isPlaying() and isPaused(), make nothing for half a second, and emit once it is resumed. I leave burstCount at its default of 0, since the header does not settle whether a burst belongs to play() or to the held emission.

The emit box test suits the moving object, because its particles have no speed and live long enough to be compared exactly. Today it checks the world x only with the object at 5. If the first particle has a local x of 1.5, its world x is 6.5 there, and after the object moves to (-3, 2) it must be -1.5 while the local position is unchanged. I run six frames after the move so that the update pass is covered as well as the conversion in worldPosition().

I considered one large test for all of these cases, but it would rebuild set-ups that already exist beside the related checks. Only the paused controls gain from a fresh world. No new include is needed, because the calls come from headers the tests already use.

@@ -36,6 +36,18 @@
   tw.seconds(3);
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 12);  // capped
+
+  // Clearing takes the particles only; deactivating clears too, and activating starts afresh.
+  fx.clear();
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isPlaying()) << "cleared, not stopped";
+  tw.seconds(0.2);
+  EXPECT_GT(fx.particleCount(), 0);
+  o.setActive(false);
+  EXPECT_EQ(fx.particleCount(), 0);
+  o.setActive(true);  // plays on awake again, its burst of 4 at once
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(fx.particleCount(), 4);
   fx.stop();
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_GT(fx.particleCount(), 0);
@@ -74,6 +86,10 @@
     EXPECT_FLOAT_EQ(fx.worldSize(p), 1.0f);
   }
   EXPECT_TRUE(fx.bounds().contains2D({5, 4.5f}));
+  fx.clear();  // without particles the box is at the emitter
+  EXPECT_FALSE(fx.bounds().contains2D({5, 4.5f}));
+  EXPECT_FLOAT_EQ(fx.bounds().center.x, 5);
+  EXPECT_FLOAT_EQ(fx.bounds().center.y, 0);
 }
 
 // A paused effect holds its particles where they are and makes no more, then goes on from there.
@@ -96,6 +112,35 @@
   fx.setPaused(false);
   tw.seconds(0.6);
   EXPECT_NE(fx.particles().front().position, first);
+  EXPECT_GT(fx.particleCount(), 0);
+}
+
+// stop and play apply to a paused effect too; its particles show it once the effect goes on.
+TEST(ParticleSystem, StopAndPlayApplyWhilePaused) {
+  TestWorld tw;
+  auto& fx = tw->createObject("fx").addComponent<ParticleSystem>();
+  fx.startLifetime = 1;
+  fx.emissionRate = 30;
+  tw.seconds(0.5);
+  const int count = fx.particleCount();
+  ASSERT_GT(count, 0);
+  fx.setPaused(true);
+  fx.stop();
+  EXPECT_FALSE(fx.isPlaying());
+  tw.seconds(2);
+  EXPECT_EQ(fx.particleCount(), count) << "stopped, but still held";
+  fx.setPaused(false);
+  tw.seconds(1.1);
+  EXPECT_EQ(fx.particleCount(), 0);
+
+  fx.setPaused(true);
+  fx.play();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.isPaused());
+  tw.seconds(0.5);
+  EXPECT_EQ(fx.particleCount(), 0) << "playing, but none made while paused";
+  fx.setPaused(false);
+  tw.seconds(0.5);
   EXPECT_GT(fx.particleCount(), 0);
 }
 
@@ -123,6 +168,14 @@
   EXPECT_GT(mx.x - mn.x, 6) << "spread over the box, not at one point";
   EXPECT_GT(mx.y - mn.y, 1.2f);
   EXPECT_NEAR(fx.worldPosition(fx.particles().front()).x, 5 + fx.particles().front().position.x, 1e-4);
+
+  // Moving the object takes the live particles along.
+  const Vec2 local = fx.particles().front().position;
+  o.transform().setPosition({-3, 2, 0});
+  tw.frames(6);
+  EXPECT_EQ(fx.particles().front().position, local);
+  EXPECT_NEAR(fx.worldPosition(fx.particles().front()).x, -3 + local.x, 1e-4);
+  EXPECT_NEAR(fx.worldPosition(fx.particles().front()).y, 2 + local.y, 1e-4);
 }
 
 // One block of settings configures the whole effect: a copy of the object keeps every field, and
